The test of a study year created after installation follows one road only: the day's attendance is refused, the installer is run again, and the attendance then saves. A single holiday entered for such a year also needs a calendar day, and this file does not cover that case.

Please cover it as well. The holiday must be refused while the year has no calendar. After the installer has run again, the same entry must save without being retyped, and of that week's Monday to Saturday only its own day may be switched off. The existing attendance checks must stay as they are.

The comment at the top describes one sequence: a study year created after installation has no calendar days, the first save says how to get them, the installer run again adds them, the weekly holiday is saved again, and the day's attendance saves. The one test follows exactly that sequence. It creates the year through `frmStudyYear`, drives `frmInstallation` through Next, Install and the last Next, and ends with the absence joined to its `DateMaster` row.

Attendance is not the only thing that depends on a calendar day. As I know the program, `saveHoliday` refuses a date without one, with the text "This date is not in the calendar", and otherwise switches that calendar day off. A school that has just created its new year could well enter a holiday before it marks any attendance, so it meets the same gap through a different window. If that save stopped working after the installer's second run, the present test would still pass.

The natural place for the new case is beside the existing one, because both need the same awkward starting state: a study year saved after installation, in a database that the installer can be run over again. The fixture already provides the program folder, the settings file and the database. The year and the installer run, however, are written inside the test body, so a second test cannot use them there.

I therefore move those two steps into the fixture as `addStudyYear` and `runInstallerAgain`, and both tests call them. Copying the blocks would be quicker, but the installer block has a subtle part: the last Next ends the program by throwing `ProgramEnded`, so the slot must be called directly and not through `click()`. I want that rule and its explanation in one place. The statements themselves stay the same, with the same dates, button presses and expected message.

Moving assertions into a helper has one consequence that must be handled. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a refused study year would leave `addStudyYear` while the test carried on with an empty `gStudyYearId`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which such a failure ends the test. The `EXPECT_` checks inside the installer helper still only record a failure, as they do now.

There is also a small difference in window lifetime. At present the braces close the study year window before the highest `Studyyearid` is read, whereas in the helper the window lives until the function returns, just after that query. The query only reads a row that is already saved, so this does not matter. Both windows are still gone before the test's next step. The comment that speaks of the blocks in braces no longer fits, so I reword it to say simply that the other windows close.

For the holiday I go through `frmAttendanceMaster` and not straight to `saveHoliday`. The file is about what a user does, and the window adds something worth checking: a refusal is supposed to leave the fields as they are. The test fills in the name and the date once, is refused, runs the installer while the window stays open, and saves again without touching the fields. If the refusal emptied them, the second save would have nothing valid to write and the test would fail.

Take 2 June 2025, the value of `kFirstMonday`. Under the present lines this date is used for attendance, and the file ends with the absence "1|A" joined to that day; no single holiday is ever saved for it. Under the new lines the first `cmdSave_Click` for that date returns false with the calendar refusal. After the installer's run the list of days switched off from Monday to Saturday is empty, and after the second save it holds exactly "2025-06-02".

I limit that list to the six days from `kFirstMonday` to `kFirstMonday.addDays(5)`, which is Saturday 7 June. A count over the whole table would also depend on how the installer treats Sundays, and that is not the subject of this test. Six days are still enough to catch a save that switches off a neighbouring day. Reading the list once before the second save matters too: it shows that the holiday switched the Monday off, and not the installer.

For the refusal I compare only the beginning of the message with `kNotInCalendar`. The attendance window adds the remedy below that sentence, and the holiday window probably does something similar, but I have no firm ground for its exact full text. `startsWith` pins the reason for the refusal without fixing wording that I would be guessing. If it fails, the shown text is printed, so the cause is easy to find.

The new test needs no class, student or period, since a holiday concerns only the calendar. It leaves those rows out, which keeps it short and shows that the calendar alone decides the outcome. `TearDown` needs no change: it already closes the installer's connection before the database is dropped, and the new test opens that connection in the same way as the old one.

Two comments need bringing up to date along with this. The opening description should mention the holiday's road next to the attendance's. The one on `kFirstMonday` says that the day stays a working day once Sunday is the weekly holiday, and it should add that the holiday test switches this very day off. The checks of the 365 days, of the kept student and of the final absence remain in the first test unchanged, so its coverage is not reduced.

@@ -1,7 +1,8 @@
 // The README's road to attendance in a study year created after installation: the year has no
 // calendar days, so the first save says how to get them; the installer run again over the school
 // (Next, Install, OK, Next) adds them and keeps every row; the weekly holiday is saved again; the
-// day's attendance saves.
+// day's attendance saves. A single holiday of that year takes the same road: refused at first,
+// saved once the installer has added the days.
 #include "attendance/AttendanceEntry.h"
 #include "attendance/AttendanceMaster.h"
 #include "attendance/CalendarRemedy.h"
@@ -41,7 +42,7 @@
 namespace {
 
 // The second day of the study year, and a Monday, so it stays a working day once Sunday is made
-// the weekly holiday.
+// the weekly holiday. The single holiday is entered for this same day, which switches it off.
 const QDate kFirstMonday(2025, 6, 2);
 
 // Makes the cell current and sends the A key straight to the grid's view. The event needs no
@@ -93,17 +94,9 @@
         setProgramFolder(QString());
     }
 
-    QTemporaryDir folder;
-    QString prefix;
-    std::unique_ptr<test::TestDatabase> tdb;
-};
-
-// One entry window stays open from the refused save to the accepted one, so the installer and the
-// holiday change the calendar underneath it. The blocks in braces close the other windows before
-// the next step starts.
-TEST_F(NewYearCalendarTest, InstallerRunAgainGivesTheNewYearItsDaysAndTheDaysAttendanceSaves)
-{
-    // after installation: the study year, a class with its student, a period
+    // Saves the study year in its window and makes it the working year. An ASSERT in here leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void addStudyYear()
     {
         shell::frmStudyYear w;
         w.txtStudyYearName->setText(QStringLiteral("2025-26"));
@@ -111,10 +104,36 @@
         w.dtpToDate->setDate(QDate(2026, 5, 31));
         w.DtpNewJoin->setDate(QDate(2025, 6, 1));
         ASSERT_TRUE(w.cmdSave_Click()) << qPrintable(said());
-    }
-    // The window does not hand back the new year's id, so it is read as the highest one. It has to
-    // be in the global before the entry window opens.
-    gStudyYearId = queryValue(gConn(), QStringLiteral("select max(Studyyearid) from StudyYear")).toString();
+        // The window does not hand back the new year's id, so it is read as the highest one. It
+        // has to be in the global before an attendance window opens.
+        gStudyYearId = queryValue(gConn(), QStringLiteral("select max(Studyyearid) from StudyYear")).toString();
+    }
+    // Next, Install, OK, Next in the installer's window; called like addStudyYear.
+    void runInstallerAgain()
+    {
+        install::frmInstallation w;
+        // The window is never shown, so its activation is called by hand.
+        w.Form_Activate();
+        w.cmdNext->click();
+        ASSERT_EQ(w.SSTInstall->currentIndex(), 1);
+        w.cmdInstall->click();
+        EXPECT_EQ(said(), QStringLiteral("Installation is Successfully Completed"));
+        // The last Next ends the program by throwing. The slot is called directly because an
+        // exception must not travel through Qt's signal delivery, as it would with click().
+        EXPECT_THROW(w.cmdNext_Click(), ProgramEnded);
+    }
+
+    QTemporaryDir folder;
+    QString prefix;
+    std::unique_ptr<test::TestDatabase> tdb;
+};
+
+// One entry window stays open from the refused save to the accepted one, so the installer and the
+// holiday change the calendar underneath it. The other windows close before the next step starts.
+TEST_F(NewYearCalendarTest, InstallerRunAgainGivesTheNewYearItsDaysAndTheDaysAttendanceSaves)
+{
+    // after installation: the study year, a class with its student, a period
+    ASSERT_NO_FATAL_FAILURE(addStudyYear());
     runQuery(QStringLiteral("insert into StGroupDet (StGroupDetId, StGroupDetName, StGroupid) values (41, 'I', 4), "
                             "(51, 'A', 5)"));
     runQuery(QStringLiteral("insert into StudentDetail (StRefNo, StudentNo, StudentName, Active) values (1, 1, 'Anu', 'Y')"));
@@ -138,18 +157,7 @@
     EXPECT_EQ(said(), attendance::kNotInCalendar + QStringLiteral("\n\n") + attendance::kCalendarRemedy);
 
     // VexaroEduInstall again over the school: Next, Install, OK, Next
-    {
-        install::frmInstallation w;
-        // The window is never shown, so its activation is called by hand.
-        w.Form_Activate();
-        w.cmdNext->click();
-        ASSERT_EQ(w.SSTInstall->currentIndex(), 1);
-        w.cmdInstall->click();
-        EXPECT_EQ(said(), QStringLiteral("Installation is Successfully Completed"));
-        // The last Next ends the program by throwing. The slot is called directly because an
-        // exception must not travel through Qt's signal delivery, as it would with click().
-        EXPECT_THROW(w.cmdNext_Click(), ProgramEnded);
-    }
+    ASSERT_NO_FATAL_FAILURE(runInstallerAgain());
     // 1 June 2025 to 31 May 2026 with both ends counted is 365 days, as February 2026 has no 29th.
     EXPECT_EQ(test::firstColumn(QStringLiteral("select count(*) || '|' || min(DayDate)::date || '|' || max(DayDate)::date "
                                                "from DateMaster")),
@@ -184,4 +192,30 @@
               QStringList{"1|A"});
 }
 
+// The holiday window stays open while the installer runs. A refusal leaves its fields filled, so
+// the second save needs nothing typed again.
+TEST_F(NewYearCalendarTest, InstallerRunAgainLetsASingleHolidayOfTheNewYearSave)
+{
+    ASSERT_NO_FATAL_FAILURE(addStudyYear());
+    // The days switched off from the first Monday to the Saturday after it.
+    const auto daysOff = [] {
+        return test::firstColumn(QStringLiteral("select DayDate::date::text from DateMaster "
+                                                "where DayActive = 0 and DayDate between ? and ?"),
+                                 {kFirstMonday, kFirstMonday.addDays(5)});
+    };
+
+    attendance::frmAttendanceMaster w;
+    w.SSTAttendance->setCurrentIndex(static_cast<int>(attendance::AttendanceTab::Holiday));
+    w.txtHolidayName->setText(QStringLiteral("Founders Day"));
+    w.DtpHoliDayDate->setDate(kFirstMonday);
+    EXPECT_FALSE(w.cmdSave_Click());
+    EXPECT_TRUE(said().startsWith(attendance::kNotInCalendar)) << qPrintable(said());
+
+    ASSERT_NO_FATAL_FAILURE(runInstallerAgain());
+    // The installer adds the week's days as working days; only the holiday switches one off.
+    EXPECT_EQ(daysOff(), QStringList());
+    ASSERT_TRUE(w.cmdSave_Click()) << qPrintable(said());
+    EXPECT_EQ(daysOff(), QStringList{"2025-06-02"});
+}
+
 } // namespace
